The keyboard does not always follow the key bindings the page has set. A bindings text longer than the fixed room is cut off mid-line, so its last key can turn into a different one and any later lines are lost. A WebInput created after an earlier one keeps the default keys, although the page still has its own bindings set. When the page withdraws its bindings, the old ones stay in force. Players should get the whole of the page's bindings whatever their length, in every new WebInput, and the default keys once the page has none.

The page hands its key bindings over as one string in Module.tarnwickKeyBindings, and tarnwick_take_key_bindings copies that string into a buffer when it differs from Module.tarnwickKeyBindingsTaken. WebInput::takeBindings supplies a 4096-byte array and rebinds the keyboard whenever the returned length is not negative. This works for a short text that is set once and only ever replaced by another text. Three other situations go wrong, and all three come from this handover.

The first is length. The comment says that the page keeps the bindings far shorter than the room given, but nothing checks that. When the text does not fit, stringToUTF8 stops at the end of the buffer and the function still marks the whole text as taken. The cut-off text goes to KeyBindings::fromText as if it were complete, and it is not offered again until the page sets something different.

A cut in the middle of a line does more harm than a missing line. Suppose the text is 4096 bytes long and its last line is "scale F10" with no newline after it. The buffer holds at most 4095 bytes of text and the ending 0, so the program reads "scale F1" and binds F1 instead of F10. With the new code the room asked for is 4097 bytes, all 4096 bytes are copied, and the last line arrives as "scale F10".

The returned length can also be wrong in that situation. It is the smaller of lengthBytesUTF8(text) and size - 1, but stringToUTF8 never writes part of a character. If a two-byte character would straddle the limit, only 4094 bytes are written while 4095 is returned, so the text view ends in a 0 byte that the page never sent. Returning what stringToUTF8 reports as written removes that second calculation.

The second situation is a new WebInput. The record of what was taken lives on Module, so it outlives the object that took it, whereas the bindings live in that object's keyboard_. A later WebInput starts with a BrowserKeyboard on its defaults, calls takeBindings, and gets -1 because the page's text equals the recorded one. If the page has set "left KeyJ", the first instance steers left with J and the second one does not. Whether the program creates more than one instance per page load still has to be checked, but the class unregisters its callbacks on destruction, so it is clearly meant to have an end.

The third situation is withdrawal. When Module.tarnwickKeyBindings stops being a string, the typeof test returns -1, which is the same answer as for an unchanged text. After "left KeyJ" has been taken, setting the property to null therefore leaves J steering left. KeyBindings::defaults is documented as the page's keys until the player changes them, so a page without bindings should mean exactly those keys.

For the length I could raise the array size or drop the incomplete last line. A larger array only moves the limit, and dropping the line would still lose bindings without telling anyone. I prefer to ask for the size first and allocate a std::string to match. tarnwick_key_bindings_room answers with the byte count including the ending 0, and tarnwick_copy_key_bindings then fills a buffer of exactly that size. Both calls happen one after the other in the same C++ function, so the page cannot change its text between them.

The same size call can report the other states without ambiguity. Any string needs at least one byte for its ending 0, so a new text always gives 1 or more. That leaves 0 free for withdrawn bindings and -1 for no change. An empty string gives 1 and is still passed to fromText as an empty text, as it is today, because a page that sets an empty text has said something different from a page that sets none.

Withdrawal has to be reported once, not at every call, because rebind lets go of the keys that are held. For that reason the room function returns 0 only while a string is still recorded as taken, and changedBindings clears the record before it returns the defaults. The next call finds neither a text nor a record and gets -1. Clearing the record also means that a page which later sets the same "left KeyJ" again has it recognised as new.

For a new instance, the constructor clears the record before its first takeBindings. Clearing it in the destructor would also work, but only if the earlier object is really destroyed, and a web program can leave its main function without that happening. The constructor is the place that knows that its keyboard has taken nothing yet. A member holding the last text would be another option, but it would change the class for something that one assignment on Module settles.

The decision moves into the local function changedBindings, which returns an std::optional<KeyBindings>, so takeBindings only has to rebind when there is something to rebind to. In the ordinary case the cost is still one call into JavaScript that returns -1. The allocation happens only when a new text arrives, and the 4096-byte array on the stack is no longer needed. Module.tarnwickKeyBindings and Module.tarnwickKeyBindingsTaken keep their names and their meaning, so the page has nothing to adapt.

A browser test should pin down each situation. It should set a text of more than 4095 bytes whose last line binds a key, and check that this key acts and that its shortened name does not. It should create a second WebInput with the page's text unchanged and check that a custom key still steers. Finally, it should set the property to null, press a key, and check that ArrowLeft steers left again and the custom key no longer does. A further check that an unchanged text leaves a held key held would guard against rebinding too often.

@@ -3,6 +3,9 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hosts/shared/key_texts.h"
 #include "hosts/shared/stick_mapping.h"
@@ -41,17 +44,35 @@
 });
 // clang-format on
 
-// The key bindings the page has set (Module.tarnwickKeyBindings, "ACTION
-// CODE" lines), copied when they are not the ones taken last: their byte
-// length, or -1 when they are. The page keeps them far shorter than the
-// room given.
-// clang-format off
-EM_JS(int, tarnwick_take_key_bindings, (char* out, int size), {
+// How the key bindings the page has set (Module.tarnwickKeyBindings, "ACTION
+// CODE" lines) compare with the ones taken last: the bytes a new text needs,
+// its ending 0 included; 0 when the page has withdrawn the ones taken; -1
+// when nothing has changed.
+// clang-format off
+EM_JS(int, tarnwick_key_bindings_room, (), {
     const text = Module.tarnwickKeyBindings;
-    if (typeof text !== 'string' || text === Module.tarnwickKeyBindingsTaken) return -1;
+    const taken = Module.tarnwickKeyBindingsTaken;
+    if (typeof text !== 'string') return typeof taken === 'string' ? 0 : -1;
+    return text === taken ? -1 : lengthBytesUTF8(text) + 1;
+});
+// clang-format on
+
+// Forgets which key bindings were taken last, so that any the page has set
+// count as new.
+// clang-format off
+EM_JS(void, tarnwick_forget_key_bindings, (), {
+    Module.tarnwickKeyBindingsTaken = undefined;
+});
+// clang-format on
+
+// Copies the page's new key bindings, which are the ones taken last from
+// then on, and returns the bytes written before the ending 0. The size is
+// the one tarnwick_key_bindings_room has just given, so all of them fit.
+// clang-format off
+EM_JS(int, tarnwick_copy_key_bindings, (char* out, int size), {
+    const text = Module.tarnwickKeyBindings;
     Module.tarnwickKeyBindingsTaken = text;
-    stringToUTF8(text, out, size);
-    return Math.min(lengthBytesUTF8(text), size - 1);
+    return stringToUTF8(text, out, size);
 });
 // clang-format on
 
@@ -66,6 +87,21 @@
 namespace tarnwick::web {
 
 namespace {
+
+// The key bindings to change to, when the page's are not the ones taken
+// last: its whole text, however long, or the defaults once it has none.
+std::optional<KeyBindings> changedBindings() {
+    const int room = tarnwick_key_bindings_room();
+    if (room < 0) return std::nullopt;
+    if (room == 0) {
+        tarnwick_forget_key_bindings();
+        return KeyBindings::defaults();
+    }
+    std::string text(static_cast<size_t>(room), '\0');
+    const int length = tarnwick_copy_key_bindings(text.data(), room);
+    text.resize(static_cast<size_t>(length));
+    return KeyBindings::fromText(text);
+}
 
 BrowserPad browserPad(const EmscriptenGamepadEvent& event) {
     BrowserPad pad;
@@ -80,6 +116,9 @@
 }  // namespace
 
 WebInput::WebInput() {
+    // The page remembers what an earlier WebInput took, but this keyboard
+    // starts from the defaults and has taken nothing yet.
+    tarnwick_forget_key_bindings();
     takeBindings();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebInput::onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebInput::onKey);
@@ -93,9 +132,8 @@
 }
 
 void WebInput::takeBindings() {
-    std::array<char, 4096> text{};
-    const int length = tarnwick_take_key_bindings(text.data(), static_cast<int>(text.size()));
-    if (length >= 0) keyboard_.rebind(KeyBindings::fromText({text.data(), static_cast<size_t>(length)}));
+    std::optional<KeyBindings> changed = changedBindings();
+    if (changed) keyboard_.rebind(std::move(*changed));
 }
 
 EM_BOOL WebInput::onKey(int eventType, const EmscriptenKeyboardEvent* event, void* self) {
